ESC [ K ignores its parameter in the local screen emulator: whatever number the sequence carries, the row is blanked from the cursor to the window's right edge. A caller's terminal that follows the usual ANSI meaning blanks up to the cursor for 1 and the whole row for 2, so the local screen stops matching what the caller sees. Make ESC [ 1 K and ESC [ 2 K do that, within the window, in the current attribute and with the cursor left where it is. ESC [ K without a parameter, with 0 or with any other value must blank what it blanks today.

The emulator accepts the final byte K, but it gives that byte one fixed meaning. The case for Action::BlankToEndOfLine in the final-command switch calls BlankToEndOfLine(), which starts at the cursor's cell and writes blanks while the column is at most WindowRight. No parameter enters into it, so ESC [ K, ESC [ 1 K and ESC [ 2 K all have the same result.

That matters because the emulator exists to hold a picture of the caller's screen. In the usual ANSI reading, 0 or no parameter means from the cursor to the end of the line, 1 means from the start of the line through the cursor, and 2 means the whole line. Text that relies on 1 or 2 therefore leaves characters on the local screen that a conforming terminal has erased, and with 1 it also erases characters that the terminal keeps.

An example makes the difference plain. Take a window of columns 1 to 80, a row filled with x and the cursor at column 10. Today ESC [ 1 K blanks columns 10 to 80 and leaves x in columns 1 to 9. Afterwards it blanks columns 1 to 10 and leaves x in columns 11 to 80. The cell under the cursor is blank both times, but the rest of the row is the reverse.

A narrower window shows the other value. With the window at columns 10 to 20 and the cursor at column 15, ESC [ 2 K today blanks columns 15 to 20. Afterwards it blanks 10 to 20, and columns 1 to 9 and 21 to 80 stay as they are. I take the start of the line to be WindowLeft and not column 1, because the existing loop already stops at WindowRight and the emulator must not write outside its window.

The first thing to get right is when the parameter is stored. A number is only accumulated while its digits arrive, and StoresParameterFirst names the commands that store the pending one before they act. K is not among them today, because it has no use for a value. Without adding Action::BlankToEndOfLine there, the 1 in ESC [ 1 K would never reach Params, and the command would look as if it had no parameter at all.

The second trap is the default. The slots of Params start at 1, which suits cursor movements, where a missing count means one step. For K a missing parameter has to mean 0, so reading Params[0] blindly would turn the very common bare ESC [ K into an erase to the left. ErasedColumns therefore looks at ParamCount first and takes 0 when nothing is stored. For the same reason the case must not use n, in which a 0 has already become 1; ESC [ 0 K would then go wrong in the same way. I leave a short comment at the case, since n is the obvious variable to reach for.

Values other than 1 and 2 need a decision. Ignoring the command for, say, ESC [ 5 K would be defensible, but such a sequence blanks to the right edge today, and nothing in this need calls for a different result. The default branch of ErasedColumns therefore covers 0, a missing parameter and every other value with the present span. If several parameters are given, the first one stored decides.

I considered giving BlankToEndOfLine() itself a parameter or letting it read Params. Neither fits. The AVATAR commands call that function too, and there Params could still hold values from some earlier ESC [ sequence, so an AVATAR clear could blank the wrong part of the row. The function keeps its signature and its meaning, from the cursor to WindowRight, and only the K case consults the parameter.

A separate action for each kind of erase does not fit either. The transition table picks an action from the final byte alone, and that byte is K in all three forms. The choice has to be made once the parameter is known, which is in the command. The action's name now describes only the form without a parameter, so the comment above the parameters table says so and points to ErasedColumns.

The writing itself moves into one file-local helper, BlankColumns, which takes a span with both ends included. It serves the K case as well as BlankToEndOfLine(), so there is one loop and not two that could drift apart. It finds the first cell from CellOffset, which is the cursor's cell, plus twice the distance from the cursor column to the first column. For ESC [ 1 K with the cursor at column 10 and the window starting at column 1, that distance is minus 9, so writing starts 18 bytes before the cursor's cell. When the span starts at the cursor, the distance is 0 and the address is the same as today.

The other effects of the command stay as they are. The blanks take the low byte of the current Attribute, and the cursor's row is marked dirty once so that the sysop's display redraws it. BlankColumns takes the state as const, so it cannot move the cursor. The spans are also safe at the edges: with the cursor at WindowLeft, ESC [ 1 K blanks exactly one cell, and with the cursor at WindowRight, it blanks the whole row of the window.

Tests should fill a row, place the cursor in the middle and check the cells on both sides of it for the bare form and for 0, 1, 2 and one value without a meaning, such as 5. The bare form and 0 deserve separate cases, because they fail for different reasons if the default is mishandled. A window narrower than the screen should show that 1 and 2 leave the cells outside it alone, and the cursor position should be compared before and after. Feeding the same sequences both through Emulate and byte by byte through EmulateByte is worthwhile too, since both routes have to agree.

@@ -16,6 +16,11 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kMusicEnd = 0x0E;
 constexpr uint8_t kEscape = 0x1B;
+
+// The parameters of ESC [ K that blank another part of the cursor's row than the one from the
+// cursor to the window's right edge.
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseWholeRow = 2;
 
 // One row of a state's table: the bytes first..last take `action`, and the emulator goes on in
 // `next` (the AVATAR layer and an abandoned sequence may move it on from there). A state's
@@ -45,7 +50,8 @@
     {0x00, 0xFF, Action::AsGround, State::Ground},
 };
 
-// The final bytes of ESC [ sequences, each with its command.
+// The final bytes of ESC [ sequences, each with its command. The command of K is named after
+// what it blanks without a parameter; ErasedColumns gives what it blanks with one.
 constexpr Transition kParametersTransitions[] = {
     {'0', '9', Action::Digit, State::Parameters},
     {';', ';', Action::StoreParameter, State::Parameters},
@@ -142,7 +148,7 @@
 constexpr bool StoresParameterFirst(Action action) {
   return action == Action::CursorPosition || action == Action::CursorUp ||
          action == Action::CursorDown || action == Action::CursorForward ||
-         action == Action::CursorBack;
+         action == Action::CursorBack || action == Action::BlankToEndOfLine;
 }
 
 // What each colour parameter does to the attribute, 7 apart: the attribute becomes
@@ -176,6 +182,40 @@
     return attribute;
   const SgrEffect& e = kSgrEffects[parameter];
   return (attribute & e.keep) | e.set | (colour_map[e.colour] * e.multiplier);
+}
+
+// Columns of the cursor's row, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns ESC [ K blanks, all inside the window: up to the cursor for 1, the whole row for
+// 2, and from the cursor on for 0 and any other value. A missing parameter counts as 0 here,
+// not as the 1 that a slot of Params holds before it is stored.
+inline ColumnSpan ErasedColumns(const ConsoleState& s) {
+  const int part = s.ParamCount == 0 ? 0 : s.Params[0];
+  switch (part) {
+    case kEraseToCursor:
+      return {s.WindowLeft, s.CursorColumn};
+    case kEraseWholeRow:
+      return {s.WindowLeft, s.WindowRight};
+    default:
+      return {s.CursorColumn, s.WindowRight};
+  }
+}
+
+// Blanks these columns of the cursor's row in the current attribute; the cursor stays.
+void BlankColumns(TextScreen& screen, const ConsoleState& s, ColumnSpan span) {
+  // CellOffset is the cursor's cell; the first column may lie to the left of it.
+  uint8_t* cell = screen.Cells() + s.CellOffset + (span.first - s.CursorColumn) * 2;
+  const auto attribute = static_cast<uint8_t>(s.Attribute);
+  for (int column = span.first; column <= span.last; ++column) {
+    cell[0] = ' ';
+    cell[1] = attribute;
+    cell += 2;
+  }
+  screen.MarkRowDirty(s.CursorRow);
 }
 
 }  // namespace
@@ -558,7 +598,8 @@
       ClearWindow();
       break;
     case Action::BlankToEndOfLine:
-      BlankToEndOfLine();
+      // Not by n: there a parameter of 0 has become 1, which is another part of the row.
+      BlankColumns(screen_, s, ErasedColumns(s));
       break;
     case Action::SelectGraphicRendition:
       SelectGraphicRendition();
@@ -582,15 +623,9 @@
   s.Attribute = static_cast<int16_t>(attribute);
 }
 
+// From the cursor to the window's right edge, whatever parameters an earlier sequence left.
 void ScreenEmulator::BlankToEndOfLine() {
-  uint8_t* cell = screen_.Cells() + state_.CellOffset;
-  const auto attribute = static_cast<uint8_t>(state_.Attribute);
-  for (int column = state_.CursorColumn; column <= state_.WindowRight; ++column) {
-    cell[0] = ' ';
-    cell[1] = attribute;
-    cell += 2;
-  }
-  screen_.MarkRowDirty(state_.CursorRow);
+  BlankColumns(screen_, state_, {state_.CursorColumn, state_.WindowRight});
 }
 
 }  // namespace scribble
